The parsed-copy tests run each case only with its members placed directly in the source entity, so a fault that appears one level down, in a nested record or in a list row, could slip through. The checks for independence and for deep nesting also look only at records inside records.

Please have each table case checked inside a nested record and inside a list of records as well. Also cover independence and nesting depth through lists, a single precision decimal, and a text list holding bytes that are not UTF-8. Failure messages should say where the members sat.

The table test builds each source with c.fill(src), so the members under test always belong directly to the entity passed to TryMake. It then compares the direct copy and the result of Make with viaText, the entity read back from src.toJson(). That is a sound comparison, but it asks the question at one position only. A case such as the list of decimals is never tried as a member of something else.

Position matters because ZephParsedCopy has separate private steps for members, records and lists, each taking a depth. Its documented contract is that TryMake returns false when the entity holds something whose trip through text is more than a copy. I read "holds" as covering content at any level. A refusal found inside a list row has to travel back through the list and the outer entity, and a step that loses that result would go unnoticed by the table today.

I could write nested twins of the existing cases by hand, but that would double the table and the twins would drift apart as cases are added. The fill functions already take any ZephParam&, so the same function can fill the source itself, a record inside it, or a record in a list. I therefore describe the positions once and run every case through all of them, which also means a future case gets the same coverage without extra work.

There are three positions: at the top, in a record under "outer", and in a list under "rows". The list holds a plain row first and the row under test second. I choose that order on purpose, because a list step that judges a list by its first item alone would pass if the interesting row came first. The plain row has a single text member, so it gives no reason to decline by itself.

Take the case "a list of decimals", which has 1.0 and 2.5 under "l". Under the present loop, src holds "l" directly, TryMake is expected to return false, Make is compared with the text reference, and that is the whole check. With the new loop the same expectation is made three times: for "l" in the source, for "l" inside the "outer" record, and for "l" inside the second row of "rows". Make is compared with the text reference each time.

The expected value of copied does not change with the position. If members can be copied directly, one more record or list around them adds no content that the contract names as a reason to decline, and one extra level is far from deep nesting. If they cannot be copied, the enclosing entity holds them too and has to decline as well. So the Case structure needs no new column, and none of the present expectations is weakened.

The failure text does need attention. Today every expectation streams c.name, which would become ambiguous once one case runs three times. I build a string called where from the case name and the position name, so a failure reads like "a list of decimals, in a list of records". That tells the reader at once whether the fault belongs to the content or to the step that descends to it.

Two pieces of content are also worth adding to the table. The decimals tried so far are doubles, while ZephValue has a separate float alternative, so 2.5f goes through a different branch of the variant. The contract speaks of decimals without limiting the width, so I expect a decline. Likewise, a list of texts whose second item is "b\xff" checks that bytes inside list items are examined, and not just those in text members.

The independence check has the same blind spot. It changes "a" in the copied record under "r" and verifies that the source still reads "1". A ZephList is also held by shared_ptr, and its items can hold shared records, so there are two more references that a careless copy could share. I want both pinned down: the list object itself and the record inside it.

For that I use a separate source with one row holding "b" as "2". The test changes "b" to "changed" through the copied list and then clears the copied list. If the list were shared, the source list would now be empty and the size assertion would stop the test. If only the row were shared, the list would still have one item but "b" would read "changed". With a proper deep copy, the size stays 1 and the text stays "2".

The nest helper builds only records inside records. I give it a second parameter, throughLists, which defaults to false, so the existing calls keep their meaning. With it set, each level wraps the next record in a one-item list: nest(2, true) stands for {"n":[{"n":[{}]}]}, where nest(2) stands for {"n":{"n":{}}}. The raw pointer used by the loop stays valid, because the list owns the next record and the parent owns the list.

Choosing the depths takes some care, because the present comment says the limit lies between 20 and 100 levels and deliberately does not fix the number. A level through a list is two steps down, one into the list and one into the record, and the copy may count both. I therefore use 10 levels for the accepted side, which makes 20 steps, the same as the nest(20) that is already accepted. Asking for 20 levels through lists could mean 40 steps, and nothing here promises that this fits.

On the refusing side, 100 levels through lists contain as many nested records as the nest(100) that is already declined, so a decline is the right expectation whether or not the lists count too. In JSON terms that is about 200 levels, which is below the 512 that JSONTree accepts, so the text road can still read it. I compare Make with a parameter read from the same text by Describe, which also shows the list types and not just the final JSON.

The declines and the independence follow from the contract of ZephParsedCopy, but the suite still has to be run to confirm them, and a failure there would point to a real departure from that contract. I leave the exact depth limit open and do not look at the target after a decline, since its content is then unspecified. The comment that summarises the tests has to change too, because it mentions shared nested records only and says nothing about lists or positions.

@@ -17,8 +17,9 @@
 // Holds the direct copy made by ZephParsedCopy against a reference got by writing the source with
 // toJson and parsing that text. Describe and DescribeValue call each other to flatten an entity,
 // however nested, into one comparable string. TryMake reports whether the direct copy was
-// possible, while Make has to match the reference either way. A second test checks that the copy
-// shares no nested record with its source and that very deep nesting is declined.
+// possible, while Make has to match the reference either way. Every case runs at each of the
+// Places below. A second test checks that the copy shares no nested record or list with its source
+// and that very deep nesting is declined, through records and through lists.
 std::string Describe(const ZephEntity& e);
 
 // A null record or list pointer passes both branches and is described by its runtime type, or as
@@ -62,6 +63,28 @@
     auto l = std::make_shared<ZephList>(element);
     l->items = std::move(items);
     return l;
+}
+
+using Fill = std::function<void(ZephParam&)>;
+
+// Where the members of a case sit in the source. What holds for an entity's own members has to hold
+// for the same members further in, whether the copy declines them or not.
+struct Place {
+    const char* name;
+    std::function<void(ZephParam&, const Fill&)> build;
+};
+
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = {
+        {"at the top", [](ZephParam& p, const Fill& fill) { fill(p); }},
+        {"in a record", [](ZephParam& p, const Fill& fill) { p.putObj("outer", Record(fill)); }},
+        {"in a list of records", [](ZephParam& p, const Fill& fill) {
+             // The plain row comes first, so looking at the first item alone is not enough.
+             auto plain = Record([](ZephParam& r) { r.put("first", std::string("1")); });
+             p.putObj("rows", List(ZephParam::Class().type(), {plain, Record(fill)}));
+         }},
+    };
+    return places;
 }
 
 }  // namespace
@@ -117,23 +140,31 @@
          }, false},
         {"a list of mixed kinds", [](ZephParam& p) { p.putObj("l", List(ZephType::Text(), {std::string("a"), std::int32_t{1}})); }, false},
         {"a list of decimals", [](ZephParam& p) { p.putObj("l", List(ZephType::Float64(), {1.0, 2.5})); }, false},
+        // A float is an alternative of its own in ZephValue, apart from the double above.
+        {"a single precision decimal", [](ZephParam& p) { p.putObj("f", 2.5f); }, false},
+        {"a list with bytes that are not UTF-8", [](ZephParam& p) {
+             p.putObj("l", List(ZephType::Text(), {std::string("a"), std::string("b\xff")}));
+         }, false},
     };
     for (const auto& c : cases) {
-        ZephParam src;
-        c.fill(src);
-        // The reference for each case: the source written out and read again by the ordinary
-        // parser.
-        const ZephParam viaText{ZephText(src.toJson())};
-        ZephParam copy;
-        // Checking the return value as well catches a copy that starts to decline cases it used to
-        // handle, which the comparison of Make alone would not show.
-        EXPECT_EQ(ZephParsedCopy::TryMake(src, copy), c.copied) << c.name;
-        // After a decline the target is not looked at, so its content then is no part of the
-        // contract tested here.
-        if (c.copied) EXPECT_EQ(Describe(copy), Describe(viaText)) << c.name;
-        const ZephParam made = ZephParsedCopy::Make(src);
-        EXPECT_EQ(Describe(made), Describe(viaText)) << c.name;
-        EXPECT_EQ(made.toJson(), viaText.toJson()) << c.name;
+        for (const auto& place : Places()) {
+            const std::string where = std::string(c.name) + ", " + place.name;
+            ZephParam src;
+            place.build(src, c.fill);
+            // The reference for each case: the source written out and read again by the ordinary
+            // parser.
+            const ZephParam viaText{ZephText(src.toJson())};
+            ZephParam copy;
+            // Checking the return value as well catches a copy that starts to decline cases it used
+            // to handle, which the comparison of Make alone would not show.
+            EXPECT_EQ(ZephParsedCopy::TryMake(src, copy), c.copied) << where;
+            // After a decline the target is not looked at, so its content then is no part of the
+            // contract tested here.
+            if (c.copied) EXPECT_EQ(Describe(copy), Describe(viaText)) << where;
+            const ZephParam made = ZephParsedCopy::Make(src);
+            EXPECT_EQ(Describe(made), Describe(viaText)) << where;
+            EXPECT_EQ(made.toJson(), viaText.toJson()) << where;
+        }
     }
 }
 
@@ -146,6 +177,18 @@
     copy.getObjAs<ZephParam>("r")->put("a", std::string("changed"));
     EXPECT_EQ(src.getObjAs<ZephParam>("r")->get("a"), "1");  // an adapter's change stays its own
 
+    // A list is a shared reference too, and so is each record in it: neither may be the source's.
+    ZephParam listed, listedCopy;
+    listed.putObj("rows", List(ZephParam::Class().type(), {Record([](ZephParam& r) { r.put("b", std::string("2")); })}));
+    ASSERT_TRUE(ZephParsedCopy::TryMake(listed, listedCopy));
+    auto rowsOf = [](const ZephParam& p) { return std::get<std::shared_ptr<ZephList>>(p.getObj("rows")); };
+    const auto srcRows = rowsOf(listed), copyRows = rowsOf(listedCopy);
+    ASSERT_EQ(copyRows->items.size(), 1u);
+    std::get<std::shared_ptr<ZephEntity>>(copyRows->items[0])->put("b", std::string("changed"));
+    copyRows->items.clear();
+    ASSERT_EQ(srcRows->items.size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<ZephEntity>>(srcRows->items[0])->get("b"), "2");
+
     ZephResult result;
     result.code = 1;
     EXPECT_FALSE(ZephParsedCopy::TryMake(result, copy));
@@ -154,14 +197,18 @@
     EXPECT_EQ(ZephParsedCopy::Make(result).get("code"), "1");
 
     // Nesting far below the reader's limit is copied; deeper nesting takes the text road.
-    auto nest = [](int levels) {
+    auto nest = [](int levels, bool throughLists = false) {
         auto top = std::make_shared<ZephParam>();
         ZephParam* at = top.get();
         for (int i = 0; i < levels; ++i) {
             auto next = std::make_shared<ZephParam>();
-            // The parent takes shared ownership before next goes out of scope, which keeps the raw
-            // pointer valid for the following round. nest(2) gives {"n":{"n":{}}}.
-            at->putObj("n", next);
+            // The parent, or the list it holds, takes shared ownership before next goes out of
+            // scope, which keeps the raw pointer valid for the following round. nest(2) gives
+            // {"n":{"n":{}}} and nest(2, true) gives {"n":[{"n":[{}]}]}.
+            if (throughLists)
+                at->putObj("n", List(ZephParam::Class().type(), {next}));
+            else
+                at->putObj("n", next);
             at = next.get();
         }
         return top;
@@ -173,4 +220,12 @@
     // The limit lies somewhere between 20 and 100 levels; the test does not pin the exact number.
     EXPECT_FALSE(ZephParsedCopy::TryMake(*nest(100), deep));
     EXPECT_EQ(ZephParsedCopy::Make(*nest(100)).toJson(), nest(100)->toJson());
-}
+
+    // Lists lead down as records do. Ten levels here are ten lists and ten records, so no more steps
+    // than the shallow nesting above even if both are counted.
+    ZephParam shallowLists, deepLists;
+    EXPECT_TRUE(ZephParsedCopy::TryMake(*nest(10, true), shallowLists));
+    const auto lists = nest(100, true);
+    EXPECT_FALSE(ZephParsedCopy::TryMake(*lists, deepLists));
+    EXPECT_EQ(Describe(ZephParsedCopy::Make(*lists)), Describe(ZephParam(ZephText(lists->toJson()))));
+}
